When a check in the table data model tests fails, the message says too little. A wrong result is reported with the operation's name but without the arguments, and nothing tells whether the C function was reached at all. When argument texts differ, the reader has to compare two lists by eye to find the position. The SetTransformed check adds no explanation.

Failures should show what was given, what the function received and how often it was called, and point out each argument that differs, including swapped ones and a list that arrives without its length. The existing checks must stay as strict as they are.

The checks in ExpectPassedOn are sound, but their messages are thin. The result check streams only name, the comparison of argument texts streams only name, and the call on the table without functions adds " without function". Whoever sees one of these fail has to work out the rest from the printed values or with a debugger.

The result check is the weakest of them. If the operation returns something other than Result(1), GoogleTest prints the two values and the operation's name. That does not tell whether WriteDown ran and its result was lost, or whether the operation never reached the table field. These are different mistakes in the model, and the information to separate them should be in the record behind user_data.

At present the record cannot always answer that question. ArgumentTexts holds texts and pending list pointers and nothing else, so an operation without arguments leaves the same empty vector whether its function ran or not. I therefore want WriteDown to count the call itself, before it adds the arguments. As user is then used even with an empty parameter pack, it no longer needs maybe_unused.

I keep the count out of the checks. For an operation with arguments, a second call already makes the texts differ, because they accumulate in the same record. For an operation without arguments, a requirement of exactly one call would be a new demand on the model, and I would first have to confirm that in its implementation. Showing the number in the message is enough for diagnosis.

The comparison of texts does print both vectors, so the data is there, but the reader has to count elements. Suppose the operation is given "text1", 2 and 3, and the function receives "text1", 3 and 2. Today the output has one vector with "text1", "3", "2" and another with "text1", "2", "3", followed by the name. With the new message there are two further lines: argument 2 is given number '2' and received number '3', which is argument 3, and argument 3 has the mirror image.

That hint about the other position matters because the arguments are chosen so that a mix-up shows, and exchanged parameters are the typical mistake in a forwarding layer. DescribeDifferences looks up the received text among the given ones with std::find. Booleans can repeat within a call, so the hint names the first match, which may not be the true origin. I say so in a comment, since the hint only guides the reader and decides nothing.

The two sides can also differ in length. The loop therefore runs to the larger of the two sizes, and Describe returns "none" for a position past the end of its own side. Without that bound check, the message for a dropped argument would itself read past the vector, which is the worst moment for a diagnostic to fail.

Lists need separate care. A pointer overload of Add only stores the pointer, and the next integral argument is taken as the length. If no number follows, the list leaves no text at all, and today the vector is simply one element short. The pending pointer is still in mIdentifiers or mNumbers, so IsLengthMissing can report it. For a single 32-bit list of 100 and 200 passed without a length, the message says that the function received () and a list without its length.

I also want each text to carry what it was made from: a text, a number, or a list with the width of its items. A bare '100;200;' is easy to misread, while "list of 32-bit numbers" is plain. These kinds live in mKinds, parallel to mTexts, and all recording goes through Record so that the two vectors cannot get out of step.

The kinds must not enter the comparison. The C side and the C++ side may describe the same value through different types, and the test deliberately compares them as text. Putting the kind into the text would turn a diagnostic into a stricter check, perhaps a failing one. So Texts returns what it returns today, and the assertion on received.Texts() and given.Texts() keeps its operands.

An alternative is to replace the comparison with a custom predicate returning testing::AssertionResult. That would gather everything in one place, but it would give up GoogleTest's own printing of both vectors and move the decision about equality into my code. Streaming extra text onto the existing EXPECT_EQ leaves that decision alone. The streamed descriptions are also built only when the assertion fails, after the operation has run, so the record is complete by then.

SetTransformed is checked by hand because it returns nothing. Its EXPECT_TRUE has no message, so a function that is not called and a function that receives false look the same on a first run: sIsTransformed is false in both cases. The lambda cannot capture, so I give it a static record next to the static flag, and the message uses the same description as the other operations. I empty that record at the start, as statics outlive one run when the tests are repeated in one process. The lambda still ignores its user pointer, so this adds no assumption about what the model passes there.

Messages that appear only on failure can rot unseen, because a passing suite never evaluates them. I therefore want a small test that builds the records directly, through ArgumentTexts and WriteDown, without the model. It should pin an untouched record, the swapped numbers with their positions, and the list without a length, including "received none" for the missing argument.

The only further requirement is the algorithm header for std::max and std::find. The function signatures of the table and the requirement of 1 with a function and 0 without one stay as they are. The message for the empty table gains the given arguments, but no call count, because no function is installed there that could count.

@@ -2,6 +2,7 @@
 // function of its name with its arguments in order.
 #include "TableDataModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
     // reaches the C function as a pointer followed by its length. The pointer overloads keep the
     // pointer, and the next integral argument is read as its length, giving the same 'item;item;'
     // text the vector overload makes from the C++ call.
-    void Add(const char* text) { mTexts.emplace_back(text); }
-    void Add(const std::string& text) { mTexts.push_back(text); }
+    void Add(const char* text) { Record("text", text); }
+    void Add(const std::string& text) { Record("text", text); }
     // An enum goes in as its int32 value, so it matches the integer the C table receives.
     void Add(BasicTypes type) { Add(static_cast<std::int32_t>(type)); }
     template <typename Item>
@@ -35,7 +36,7 @@
         for (const Item item : list) {
             text.append(std::to_string(item)).append(";");
         }
-        mTexts.push_back(text);
+        Record("list of " + std::to_string(8 * sizeof(Item)) + "-bit numbers", text);
     }
     void Add(const std::uint64_t* list) { mIdentifiers = list; }
     void Add(const std::uint32_t* list) { mNumbers = list; }
@@ -51,17 +52,91 @@
             Add(std::vector<std::uint32_t>(mNumbers, mNumbers + length));
             mNumbers = nullptr;
         } else {
-            mTexts.push_back(std::to_string(number));
-        }
-    }
+            Record("number", std::to_string(number));
+        }
+    }
+    /// Counts a call on its own, since a call without arguments leaves no text.
+    void CountCall() { ++mCalls; }
 
     [[nodiscard]] const std::vector<std::string>& Texts() const { return mTexts; }
+    [[nodiscard]] int Calls() const { return mCalls; }
+    /// Whether a pointer to a list still waits for its length. Such a list has no text.
+    [[nodiscard]] bool IsLengthMissing() const {
+        return mIdentifiers != nullptr || mNumbers != nullptr;
+    }
+
+    /// One argument for a failure message, or "none" past the last one.
+    [[nodiscard]] std::string Describe(std::size_t position) const {
+        if (position >= mTexts.size()) {
+            return "none";
+        }
+        return mKinds[position] + " '" + mTexts[position] + "'";
+    }
+    /// All arguments for a failure message, in parentheses.
+    [[nodiscard]] std::string DescribeAll() const {
+        std::string description = "(";
+        for (std::size_t position = 0; position < mTexts.size(); ++position) {
+            description.append(position == 0 ? "" : ", ").append(Describe(position));
+        }
+        return description + ")";
+    }
 
 private:
+    void Record(const std::string& kind, const std::string& text) {
+        mKinds.push_back(kind);
+        mTexts.push_back(text);
+    }
+
     std::vector<std::string> mTexts;
+    // What the text at the same position was made from. It serves messages only and is not
+    // compared, since the two sides may use different types for one value.
+    std::vector<std::string> mKinds;
     const std::uint64_t* mIdentifiers = nullptr;
     const std::uint32_t* mNumbers = nullptr;
+    int mCalls = 0;
 };
+
+/// What the function of the table saw, for a failure message.
+std::string DescribeCalls(const ArgumentTexts& received) {
+    if (received.Calls() == 0) {
+        return "the function was not reached";
+    }
+    // The arguments of several calls stand in one row.
+    std::string description = "the function was called " + std::to_string(received.Calls()) +
+                              " time(s) and received " + received.DescribeAll();
+    if (received.IsLengthMissing()) {
+        description.append(", and a list without its length");
+    }
+    return description;
+}
+
+/// One line for each position, counted from 1, at which the arguments differ. Empty if none does.
+std::string DescribeDifferences(const ArgumentTexts& received, const ArgumentTexts& given) {
+    const std::vector<std::string>& receivedTexts = received.Texts();
+    const std::vector<std::string>& givenTexts = given.Texts();
+    const std::size_t count = std::max(receivedTexts.size(), givenTexts.size());
+    std::string description;
+    for (std::size_t position = 0; position < count; ++position) {
+        const bool isReceived = position < receivedTexts.size();
+        const bool isGiven = position < givenTexts.size();
+        if (isReceived && isGiven && receivedTexts[position] == givenTexts[position]) {
+            continue;
+        }
+        description.append("\n  argument " + std::to_string(position + 1));
+        description.append(": given " + given.Describe(position));
+        description.append(", received " + received.Describe(position));
+        if (isReceived) {
+            // Points at swapped arguments. Booleans can repeat, so this is only the first match.
+            const auto origin =
+                std::find(givenTexts.begin(), givenTexts.end(), receivedTexts[position]);
+            if (origin != givenTexts.end()) {
+                description.append(", which is argument " +
+                                   std::to_string(origin - givenTexts.begin() + 1));
+            }
+        }
+    }
+    return description;
+}
 
 /// A value of a parameter's type that no other parameter of the call has, even with two booleans in
 /// a row.
@@ -86,10 +161,12 @@
     }
 }
 
-/// A function of the table that records its arguments and returns 1.
+/// A function of the table that records the call with its arguments and returns 1.
 template <typename Result, typename... Parameters>
-Result WriteDown([[maybe_unused]] void* user, Parameters... parameters) {
-    (static_cast<ArgumentTexts*>(user)->Add(parameters), ...);
+Result WriteDown(void* user, Parameters... parameters) {
+    auto& received = *static_cast<ArgumentTexts*>(user);
+    received.CountCall();
+    (received.Add(parameters), ...);
     // Returning 1 tells a recorded call apart from the 0 an operation gives when its table field
     // is empty.
     return static_cast<Result>(1);
@@ -118,16 +195,17 @@
         [&](const auto&... argument) {
             (given.Add(argument), ...);
             EXPECT_EQ((static_cast<HostDataModel&>(model).*operation)(argument...), Result(1))
-                << name;
+                << name << " given " << given.DescribeAll() << ": " << DescribeCalls(received);
         },
         arguments);
-    EXPECT_EQ(received.Texts(), given.Texts()) << name;
+    EXPECT_EQ(received.Texts(), given.Texts())
+        << name << ": " << DescribeCalls(received) << DescribeDifferences(received, given);
     // brindle_factory{} leaves every function null; the operation must still return, giving 0.
     TableDataModel empty(brindle_factory{}, isCancelled);
     std::apply(
         [&](const auto&... argument) {
             EXPECT_EQ((static_cast<HostDataModel&>(empty).*operation)(argument...), Result(0))
-                << name << " without function";
+                << name << " without function, given " << given.DescribeAll();
         },
         arguments);
 }
@@ -193,18 +271,50 @@
                                                    &brindle_factory::CreateFunctionWithoutScope);
 
     // SetTransformed returns nothing, so it is checked by hand. The lambda must capture nothing to
-    // convert to the table's function pointer, hence the static flag.
+    // convert to the table's function pointer, hence the static flag and the static record.
     static bool sIsTransformed = false;
+    static ArgumentTexts sReceived;
+    // Emptied, since a repeated run in one process finds the record of the run before.
+    sReceived = ArgumentTexts();
     brindle_factory table = {};
     table.SetTransformed = [](void*, brindle_bool isTransformed) {
+        sReceived.CountCall();
+        sReceived.Add(isTransformed);
         sIsTransformed = isTransformed != 0;
     };
     const std::atomic<bool> isCancelled = false;
     TableDataModel(table, isCancelled).SetTransformed(true);
-    EXPECT_TRUE(sIsTransformed);
+    EXPECT_TRUE(sIsTransformed) << "SetTransformed given true: " << DescribeCalls(sReceived);
     // With no function in the table, the call must simply return.
     TableDataModel(brindle_factory{}, isCancelled).SetTransformed(true);
 }
 
+// The descriptions appear only when a check fails, so they are checked here on their own.
+TEST(TableDataModelTest, DescriptionsShowCallsAndDifferences) {
+    ArgumentTexts given;
+    given.Add("text1");
+    given.Add(2);
+    given.Add(3);
+    ArgumentTexts swapped;
+    EXPECT_EQ(DescribeCalls(swapped), "the function was not reached");
+    WriteDown<int>(&swapped, "text1", 3, 2);
+    EXPECT_EQ(DescribeCalls(swapped), "the function was called 1 time(s) and received "
+                                      "(text 'text1', number '3', number '2')");
+    EXPECT_EQ(DescribeDifferences(swapped, given),
+              "\n  argument 2: given number '2', received number '3', which is argument 3"
+              "\n  argument 3: given number '3', received number '2', which is argument 2");
+    EXPECT_EQ(DescribeDifferences(given, given), "");
+
+    const std::vector<std::uint32_t> list{100, 200};
+    ArgumentTexts givenList;
+    givenList.Add(list);
+    ArgumentTexts withoutLength;
+    WriteDown<int>(&withoutLength, list.data());
+    EXPECT_EQ(DescribeCalls(withoutLength), "the function was called 1 time(s) and received (), "
+                                            "and a list without its length");
+    EXPECT_EQ(DescribeDifferences(withoutLength, givenList),
+              "\n  argument 1: given list of 32-bit numbers '100;200;', received none");
+}
+
 } // namespace
 } // namespace Tessel::Norn::Brindle::Tests
